The runs in kTogether decide the order in which bullet groups draw their random animation frames at a stage start, but they refer to the pools by name and nothing checks those names. If a group is renamed in the pool list, or a run is mistyped, reversed or overlaps another, the program still builds and the draws quietly change order. Make the build fail, with a message that says what is wrong, when a run names a pool that is not in the list or when the runs do not follow the list's order without overlap. The present stage-start reset must stay exactly as it is.

The table kTogether describes each run by two strings, the name of its first pool and the name of its last pool. The rows of kRows get their names from the pool list through #name, so the two sides are joined only by text. RunEnd makes that join at run time with std::strcmp. When both names are found in the right order, it returns the row of the last pool. In every other case it falls through to return i, which is also the answer for a row that starts no run.

That shared answer is the cause of the problem. "No run starts here" is normal, while "a run starts here but its end cannot be found" is a mistake in the table, and RunEnd reports both in the same way. A wrong first name is quieter still, because the strcmp never matches and the run is simply never used. The result matters because the interleaving decides which record gets which draw of kzRandom::Rand(). That generator exists so that every draw comes out the same on every machine, so a changed order also shifts the animation frames.

The first run gives a concrete example. It goes from Szak9DescenderShotB to Szak9DescenderShotD, and the pool list gives the three groups three records each, all with a frame taken from Rand() % 10. Reset together, they draw in the order B0, C0, D0, B1, and so on. Suppose the last name is mistyped as Szak9DescenderShotX. The present inner loop reaches the end of kRows without a match, RunEnd returns i, and ShotB is reset alone. The draws then go B0, B1, B2, C0, so the second draw lands on record 1 of ShotB instead of record 0 of ShotC. With the check in place, FindRow returns std::size(kRows) for the mistyped name, RunEndsListed is false, and the build stops with a message that points at kTogether.

A reversed run is the second example. If the same run is written from Szak9DescenderShotD to Szak9DescenderShotB, both names exist, but the present inner loop starts at the row of ShotD and only looks forward, so it never meets ShotB and RunEnd returns i again. Under the new lines RunsInListOrder finds that last is less than first and returns false. The same comparison, last <= first, also rejects a run whose two names are equal, since a run of one row changes nothing and is most likely a slip.

Overlap needs its own condition. A run that starts on a row inside an earlier run is probably never looked up at all, because the reset walk most likely continues behind the end of the earlier run. I keep the first row that no earlier run covers in next and require each run to start at or after it. This means that the runs must stand in the list's order, which the present table already satisfies. It is a slightly stricter rule than plain absence of overlap, but it needs one pass and no pairwise comparison, and it keeps the table easy to read beside the pool list. The comment above TogetherRun states the rule for whoever writes the next run.

I choose static_assert over a run-time check. Everything involved is fixed when the program is compiled, and a run-time check would need a way to report the failure and would find it only when a stage starts. Replacing the strings with row numbers would be worse, because a pool inserted into the list would silently move every later number. Names are the right key here, and they only lack verification.

To evaluate the lookup at compile time, kRows has to be constexpr. Its fields allow that: the count is an integer constant, and a lambda without captures converts to a function pointer in a constant expression. std::strcmp is not constexpr, so the names become std::string_view, whose comparison is. That leaves the cstring header without a use here, and I include cstddef for size_t in its place.

Once the table is verified, RunEnd needs no search loop of its own. It can return FindRow(run.last), because the assertions guarantee that this row exists and lies after row i. Pool names are unique, since a repeated name would already fail to compile in enemy_pools.h, so searching from row 0 finds the same row as searching from i. For the table as it stands, RunEnd therefore returns the same value for every row, and the order of the draws does not move.

ResetEnemies keeps its signature, so game/world/reset.cpp and the tests that call it need no change. The assertions are themselves the check on the table, and an entry that fails them cannot reach a test because it does not compile. What a test can usefully pin down is the order itself: after a fixed seed, the first draws of the three Szak9Descender groups should alternate between ShotB, ShotC and ShotD.

@@ -1,6 +1,7 @@
 // The stage-start reset of the common enemies: every pool parked, in the list's order.
-#include <cstring>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "enemies/enemy_pools.h"
 
@@ -8,7 +9,7 @@
 
 // One pool of the list: resets one of its records.
 struct ResetRow {
-    const char* name;
+    std::string_view name;
     void (*resetRecord)(int index);
     int count;
 };
@@ -17,15 +18,16 @@
     {#name, [](int i) { ParkSlot(name::slots[i], name::kReset); }, count},
 #define RESET_GROUP_ROW(name, kind, count, rule, status) \
     {#name, [](int i) { ParkBullet(name::records[i], name::kReset); }, count},
-const ResetRow kRows[] = {TOLVANE_ENEMY_POOLS(RESET_FAMILY_ROW, RESET_GROUP_ROW)};
+constexpr ResetRow kRows[] = {TOLVANE_ENEMY_POOLS(RESET_FAMILY_ROW, RESET_GROUP_ROW)};
 #undef RESET_FAMILY_ROW
 #undef RESET_GROUP_ROW
 
 // Groups reset together in one pass, record 0 of each, then record 1 of each, and so on; this
-// decides which random animation frame each record draws.
+// decides which random animation frame each record draws. The runs stand in the list's order and
+// share no row; the build checks this below.
 struct TogetherRun {
-    const char* first;
-    const char* last;
+    std::string_view first;
+    std::string_view last;
 };
 constexpr TogetherRun kTogether[] = {
     {"Szak9DescenderShotB", "Szak9DescenderShotD"},
@@ -47,13 +49,42 @@
     {"Szak53GunshipBShotB", "Szak53GunshipBShotC"},
 };
 
+// The row of the pool with this name, or the row count when the list has no such pool.
+constexpr size_t FindRow(std::string_view name) {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].name == name) return i;
+    }
+    return std::size(kRows);
+}
+
+// Whether the first and last names of every run are pools of the list.
+constexpr bool RunEndsListed() {
+    for (const TogetherRun& run : kTogether) {
+        if (FindRow(run.first) == std::size(kRows)) return false;
+        if (FindRow(run.last) == std::size(kRows)) return false;
+    }
+    return true;
+}
+
+// Whether every run goes forward over at least two rows and starts behind the run before it.
+constexpr bool RunsInListOrder() {
+    size_t next = 0;  // the first row that no earlier run covers
+    for (const TogetherRun& run : kTogether) {
+        const size_t first = FindRow(run.first);
+        const size_t last = FindRow(run.last);
+        if (first < next || last <= first) return false;
+        next = last + 1;
+    }
+    return true;
+}
+
+static_assert(RunEndsListed(), "kTogether names a pool that TOLVANE_ENEMY_POOLS does not list");
+static_assert(RunsInListOrder(), "kTogether's runs must follow the list's order without overlap");
+
 // The last row of the run that starts at row i, or i when no run starts there.
 size_t RunEnd(size_t i) {
     for (const TogetherRun& run : kTogether) {
-        if (std::strcmp(kRows[i].name, run.first) != 0) continue;
-        for (size_t j = i; j < std::size(kRows); ++j) {
-            if (std::strcmp(kRows[j].name, run.last) == 0) return j;
-        }
+        if (kRows[i].name == run.first) return FindRow(run.last);
     }
     return i;
 }
